The save failure table tries only one kind of incomplete write: the written file cut to half its length. A disk can also fill just before the last byte, or before anything is stored, and neither end is tried. Cover both for every save in the table, and expect what the half cut expects: the failure is reported and the file on disk keeps its old bytes. A cut row should also fail when no written file actually lost bytes, because today such a row could pass on an unrelated error. Existing rows keep their meaning and their place.

The table has one failure for an incomplete write, `Failure::ShortWrite`. `MakeFail` puts the old bytes at the target and then installs `CutShort` through `SetReadBackFaultForTesting`. `CutShort` takes the size of the written file and resizes it to `size / 2`. That is the only length an incomplete write ever has in these tests, so the read-back is exercised at one point in the middle of the range.

The two ends of the range are the more interesting lengths. A file that lacks just its last byte is the smallest loss a comparison of lengths or contents can be asked to notice, and it is where an off-by-one would hide. A file with no bytes at all is the other extreme, where reading back yields nothing and careless code could take an empty result for a success. A half cut says nothing about either.

There is a second weakness in the same rows. `CauseWord` returns an empty string for `ShortWrite`, whereas the read-only and folder failures each name a word. An empty word is found in any text, so the cause line of a cut row is probably satisfied by whatever the box says. If a save stopped for some other reason before its file was written, the old bytes would still be there, and the `ShortWrite` case of the final switch would be content. The row would then claim that a cut was noticed when no cut took place.

I therefore want two more failures, `LastByteLost` and `EmptyWrite`, and a count of the cuts that really removed something. `ShortWrite` stays as it is and still means half the length. Its comment in the enum should say so, because "cut short" alone would now describe all three.

The three cuts differ only in the length they leave, so the resizing and the counting belong in one helper, `CutTo`, with a small function for each length. The hook is given a plain function today, and I keep to plain functions because that form is known to be accepted. A lambda that captures the wanted length or a counter would depend on the exact parameter type of `SetReadBackFaultForTesting`, which I would have to check first. The cost is that the counter, `cutsMade`, has to live at namespace level. It is inside the unnamed namespace, and `MakeFail` resets it just before it installs the cut.

`CutTo` counts only when the file is longer than the length it is about to leave. That makes `cutsMade` a statement about lost bytes, not about calls of the hook. For the same reason `CutLastByte` must handle an empty file: the size is unsigned, so subtracting one from zero would wrap to a huge number and the resize would try to grow the file. It leaves zero bytes in that case, and nothing is counted.

Some values show the difference. Suppose a save writes 8 bytes. Under the present code the only cut leaves 4 of them. Under the new code `ShortWrite` still leaves 4, `LastByteLost` leaves 7 and `EmptyWrite` leaves 0, and each adds one to `cutsMade`. For a file that is already empty, `CutLastByte` leaves it empty and `cutsMade` does not move.

Now take a save that shows its box without ever writing a file. With the present lines the `ShortWrite` case compares the target with the old bytes, finds them equal and passes. With the new lines the same case also expects `cutsMade` to be greater than zero. It is 0 here, so the row fails and says that no written file lost any bytes. I ask for more than zero and not for exactly one, because a save may well write or check its file more than once, and the number of attempts is no business of this table.

The choice of cut goes into `CutOf`, which maps a failure to its function. `MakeFail` can then treat the three failures in one case: put the old bytes down, reset the count, install the cut. Writing the old bytes must stay ahead of the installation, as it is now, or the preparation of the test could itself be cut. For a failure that is no cut, `CutOf` returns `nullptr`, and `MakeFail` never asks it for one.

The other two switches need the new values as well. In `CauseWord` they share the empty word with `ShortWrite`, since I have no basis for demanding particular wording from the read-back, and the count now covers what the empty word leaves loose. In the final switch they share the comparison with the old bytes, because a write that loses one byte must protect the user's file just as much as one that loses half.

For the rows I considered placing the new ones beside each operation's existing ones, which would read a little better. The parameterised tests are presumably numbered by position, though, so inserting rows in the middle would shift the numbers of the tests after them. I put the sixteen new rows after the last present one, two for each of the eight saves, under a comment that says what they are. The rows already there keep their positions.

I expect the new rows to pass with the program as it stands. The header comment says that the read-back of the written file notices bytes that come out short, and the half cut already relies on that. A comparison that detects a missing half by length or by content must also detect a missing byte or a missing whole. I deliberately do not add a fault that changes a byte while keeping the length, because that would assume the read-back compares contents, and this still has to be checked.

The cut functions now carry a little arithmetic of their own, and a mistake there would quietly turn a row into a copy of another one. A small separate test pins them down. It writes 8 known bytes, applies each cut, and compares what is left with the first 4, 7 or 0 bytes, along with a count of exactly one. It finishes by taking the last byte from the file that is already empty and checks that the count does not rise.

The header comment lists the ways a file fails, so it should name the three extents of an incomplete write. Beyond that no other part of the program has to change: the work is all in the test's own helpers and table, and it uses the same read-back hook that the half cut uses today.

@@ -3,7 +3,8 @@
 // the operation's own questions is headed by what failed, "Failed to save" and the file's path, has the
 // cause on its second line (naming no file but the one saved to), and the file on disk stays as it was. The ways a file fails: it is
 // read-only, a folder stands in its place, its folder is gone, or the bytes written come out short
-// (as on a full disk), which the read-back of the written file notices.
+// (as on a full disk: half of them, all but the last one, or none at all), which the read-back of
+// the written file notices.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -53,7 +54,9 @@
     ReadOnly,        // the file is there with no write bit
     FolderInPlace,   // a folder has the file's name
     FolderGone,      // the folder chosen is no longer there
-    ShortWrite,      // what is written comes out cut short
+    ShortWrite,      // what is written comes out cut to half its length
+    LastByteLost,    // what is written comes out without its last byte
+    EmptyWrite,      // nothing of what is written comes out
 };
 
 struct Row {
@@ -223,11 +226,46 @@
     return ShownAfter(w, before);
 }
 
+// How many times a written file has lost bytes since the row's failure was set up.
+int cutsMade = 0;
+
+// Leaves the first `left` bytes of the written file; counted when that loses any.
+void CutTo(const char* writtenPath, std::size_t left)
+{
+    if (std::filesystem::file_size(writtenPath) > left)
+        ++cutsMade;
+    std::filesystem::resize_file(writtenPath, left);
+}
+
 // The written file cut to half its length before it is read back.
 void CutShort(const char* writtenPath)
 {
+    CutTo(writtenPath, std::filesystem::file_size(writtenPath) / 2);
+}
+
+// The written file without its last byte (an empty one stays empty).
+void CutLastByte(const char* writtenPath)
+{
     const auto size = std::filesystem::file_size(writtenPath);
-    std::filesystem::resize_file(writtenPath, size / 2);
+    CutTo(writtenPath, size > 0 ? size - 1 : 0);
+}
+
+// The written file with nothing in it.
+void CutToNothing(const char* writtenPath)
+{
+    CutTo(writtenPath, 0);
+}
+
+// What cuts the written file for that failure; null for a failure that is no cut.
+using Cut = void (*)(const char* writtenPath);
+Cut CutOf(Failure failure)
+{
+    switch (failure) {
+    case Failure::ShortWrite: return CutShort;
+    case Failure::LastByteLost: return CutLastByte;
+    case Failure::EmptyWrite: return CutToNothing;
+    default: return nullptr;
+    }
 }
 
 const Row kRows[] = {
@@ -260,6 +298,23 @@
     {"program item, read-only image", Save::ProgramItem, Failure::ReadOnly},
     {"program item, folder in place of the image", Save::ProgramItem, Failure::FolderInPlace},
     {"program item, image cut short", Save::ProgramItem, Failure::ShortWrite},
+    // The least and the most a write can lose, for each save.
+    {"text catalog, last byte lost", Save::CatalogText, Failure::LastByteLost},
+    {"text catalog, nothing written", Save::CatalogText, Failure::EmptyWrite},
+    {"record catalog, last byte lost", Save::CatalogRecords, Failure::LastByteLost},
+    {"record catalog, nothing written", Save::CatalogRecords, Failure::EmptyWrite},
+    {"catalog as the other model's, last byte lost", Save::CatalogOtherModel, Failure::LastByteLost},
+    {"catalog as the other model's, nothing written", Save::CatalogOtherModel, Failure::EmptyWrite},
+    {"catalog CSV, last byte lost", Save::CatalogCsv, Failure::LastByteLost},
+    {"catalog CSV, nothing written", Save::CatalogCsv, Failure::EmptyWrite},
+    {"catalog convert, last byte lost", Save::CatalogConvert, Failure::LastByteLost},
+    {"catalog convert, nothing written", Save::CatalogConvert, Failure::EmptyWrite},
+    {"picture, last byte lost", Save::Picture, Failure::LastByteLost},
+    {"picture, nothing written", Save::Picture, Failure::EmptyWrite},
+    {"main-memory export, last byte lost", Save::MainExport, Failure::LastByteLost},
+    {"main-memory export, nothing written", Save::MainExport, Failure::EmptyWrite},
+    {"program item, last byte of the image lost", Save::ProgramItem, Failure::LastByteLost},
+    {"program item, nothing of the image written", Save::ProgramItem, Failure::EmptyWrite},
 };
 
 } // namespace
@@ -280,8 +335,11 @@
         std::filesystem::remove(folder.GetString());
         return false;
     case Failure::ShortWrite:
+    case Failure::LastByteLost:
+    case Failure::EmptyWrite:
         EXPECT_TRUE(WriteWholeFile(target, old.data(), old.size()));
-        SetReadBackFaultForTesting(CutShort);
+        cutsMade = 0;
+        SetReadBackFaultForTesting(CutOf(failure));
         return true;
     }
     return false;
@@ -294,7 +352,9 @@
     case Failure::ReadOnly: return "read-only";
     case Failure::FolderInPlace: return "folder";
     case Failure::FolderGone: return "folder";
-    case Failure::ShortWrite: return "";
+    case Failure::ShortWrite:
+    case Failure::LastByteLost:
+    case Failure::EmptyWrite: return "";
     }
     return "";
 }
@@ -329,6 +389,10 @@
         EXPECT_FALSE(std::filesystem::exists(folder.GetString()));
         break;
     case Failure::ShortWrite:
+    case Failure::LastByteLost:
+    case Failure::EmptyWrite:
+        // Any cause is taken for these, so the save must at least have met the cut.
+        EXPECT_GT(cutsMade, 0) << "no written file lost any bytes: " << shown[0];
         EXPECT_EQ(Bytes(target.GetString()), old);
         break;
     }
@@ -339,6 +403,30 @@
     return save != Save::Picture && save != Save::MainExport && save != Save::ProgramItem;
 }
 } // namespace
+
+// Each cut leaves the length its rows speak of, and is counted only when bytes were lost.
+TEST(SaveFailureCut, LeavesItsLengthAndCountsLostBytes)
+{
+    ScratchFolder folder;
+    const CString path = folder.File("cut.bin");
+    const std::string written = "12345678";
+    const struct {
+        Failure failure;
+        std::size_t left;
+    } cuts[] = {{Failure::ShortWrite, 4}, {Failure::LastByteLost, 7}, {Failure::EmptyWrite, 0}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.left);
+        ASSERT_TRUE(WriteWholeFile(path, written.data(), written.size()));
+        cutsMade = 0;
+        CutOf(cut.failure)(path.GetString());
+        EXPECT_EQ(Bytes(path.GetString()), written.substr(0, cut.left));
+        EXPECT_EQ(cutsMade, 1);
+    }
+    // The file is empty now: there is no last byte to lose.
+    CutLastByte(path.GetString());
+    EXPECT_EQ(Bytes(path.GetString()), "");
+    EXPECT_EQ(cutsMade, 1);
+}
 
 class SaveFailureTable : public ::testing::TestWithParam<Row> {};
 
